The download tests cannot exercise two options that a download request offers: its own headers and its own byte limit. The shared fetch helper sends no headers and leaves the limit at its default, so a client that ignored either option would still pass the tests that use it. Let tests set both through the helper, and cover them. Headers must reach the server with their own download and not with the next one. A body one byte over the limit must fail and leave no file, while a body exactly at the limit completes. A limit must not affect a later download, and must also hold below the transport's cap.

The gap starts in the fetch helper. It accepts a URL and a destination and builds the request itself as `{url, destination, {}}`. The third member is the header list, so it is always empty, and the fourth member, `max_bytes`, is not mentioned, so it keeps its default of 0. A test that goes through fetch therefore has no way to say anything about either option.

Both options are part of the public interface. `DownloadRequest` carries a `headers` vector, and its comment on `max_bytes` says that a transfer passing that many bytes stops as failed, while 0 leaves only the transport's own cap. These are promises to code that downloads files, and the tests around fetch check neither of them. If the client dropped the header list or never read `max_bytes`, the tests for the 404 reply and for the cap would give the same results as before.

I want fetch to take a whole `core::DownloadRequest` and pass it on with `std::move`. The helper for ordinary calls probably already works that way with its own request type, so the two helpers then read alike. The waiting, the failure message "the download never ended" and the fallback to an empty `DownloadResult` stay as they are, because only the source of the request changes.

The alternative is to keep the two parameters and append a header list and a limit with default values. That leaves the existing callers alone, but it copies the members of `DownloadRequest` into a parameter list, and a test that wants only a limit still has to write an empty header list first. It would also need to grow again with the next member of the request. Calling `client.download` directly in each new test is possible too, but it repeats the optional, the callback and the wait that fetch exists to hide.

The cost of my choice is that three callers need an extra pair of braces: the 404 test and the two tests of the cap. Each passes the same URL and destination as today, with an empty header list, and leaves out `max_bytes`. The member's default initializer then supplies 0, which is what the helper's own braces produce now. Those tests send the same requests and keep the same checks.

For headers, one download with `Authorization: Bearer abc` and `X-Channel: beta` is followed by one without headers on the same client. Under the present helper the first request could only go out with an empty list, so the server would see neither header. With the whole request passed through, the first recorded request should hold both values and the second should hold an empty string for both names. The second half matters because one client serves many transfers, and a header such as `Authorization` belongs only to the request it is given with.

For the limit, the boundary is the interesting part. The comment speaks of a transfer passing the limit, so with `max_bytes` at 1000 a body of 1001 bytes fails and a body of 1000 bytes completes. I test both sides, because a test of only the larger body would also accept a client that refuses at 1000. Today, fetching that 1001-byte body through the helper means a limit of 0, and the transfer is measured only against the transport's cap, whose default in the settings is far larger, so it should complete.

The failing case also checks that the destination does not exist, since the request type says that the destination is written only when the whole body arrived. The passing case checks `bytes` as well as the size of the file on disk, so a truncated file cannot hide behind a correct counter. I do not assert the text in `error` or the number of bytes reported after a failure, because the interface does not define them closely enough for a test to rely on.

A limit that outlives its download would be a nasty fault, because an unrelated later file would then fail for no visible reason. So one test fetches the same 1001-byte body twice from one client, first with a limit of 1000 and then without one. The first must fail, and the second must complete with 1001 bytes. This also shows that an aborted transfer leaves the client able to work.

The last case combines the request's limit with the capped fixture, whose cap is 1000 bytes. A body of 501 bytes with a limit of 500 must fail although it is well under the cap, and the same body without a limit must complete. The second fetch is what proves that the limit, and not the cap, caused the first failure.

I leave out the opposite combination, a request limit above the cap. The wording that 0 means only the transport's own cap suggests that both apply when a limit is given, but that rests on one word, and the way the client combines the two still has to be checked. A test should not settle that question by guesswork.

No new include is needed, since the new checks use the same filesystem library, string constructor and server helpers that the neighbouring tests use. Every fetch goes through the queue, so each new test ends at the queue's bound even if a download never reports back. Each download also gets its own scratch file name, so one case cannot mistake another's output for its own.

@@ -41,9 +41,11 @@
         return answer.value_or(core::HttpResponse{});
     }
 
-    core::DownloadResult fetch(const std::string& url, const std::filesystem::path& destination) {
+    // Takes the whole request, as call does, so that a test can also set the headers and the byte
+    // limit of a single download.
+    core::DownloadResult fetch(core::DownloadRequest request) {
         std::optional<core::DownloadResult> result;
-        auto download = client.download({url, destination, {}}, [&](core::DownloadResult r) { result = r; });
+        auto download = client.download(std::move(request), [&](core::DownloadResult r) { result = r; });
         EXPECT_TRUE(queue.drain_until([&] { return result.has_value(); })) << "the download never ended";
         return result.value_or(core::DownloadResult{});
     }
@@ -200,12 +202,59 @@
 TEST_F(CurlHttpClientTest, DownloadWithErrorStatusFailsAndLeavesNoFile) {
     LoopbackHttpServer server(answer_in_turn({{404, "not here", "text/plain"}}));
     auto destination = scratch("missing.bin");
-    auto result = fetch(server.url("missing.zip"), destination);
+    auto result = fetch({server.url("missing.zip"), destination, {}});
     EXPECT_EQ(result.outcome, core::DownloadOutcome::Failed);
     EXPECT_EQ(result.status, 404);
     EXPECT_FALSE(std::filesystem::exists(destination));
     // A partial file under the .part name must not stay behind either.
     EXPECT_FALSE(std::filesystem::exists(destination.string() + ".part"));
+}
+
+// Headers belong to the download they are given with: the first request carries both, and the
+// second, sent by the same client, carries neither.
+TEST_F(CurlHttpClientTest, DownloadSendsTheHeadersOfItsOwnRequest) {
+    LoopbackHttpServer server(answer_in_turn({{200, "data", "application/octet-stream"}}));
+    auto with = fetch({server.url("with.zip"),
+                       scratch("with.bin"),
+                       {{"Authorization", "Bearer abc"}, {"X-Channel", "beta"}}});
+    auto without = fetch({server.url("without.zip"), scratch("without.bin"), {}});
+    EXPECT_EQ(with.outcome, core::DownloadOutcome::Completed);
+    EXPECT_EQ(without.outcome, core::DownloadOutcome::Completed);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer abc");
+    EXPECT_EQ(requests[0].header("x-channel"), "beta");
+    EXPECT_EQ(requests[1].header("authorization"), "");
+    EXPECT_EQ(requests[1].header("x-channel"), "");
+}
+
+// The request's own max_bytes is 1000 here, far below the transport's default cap. 1001 bytes pass
+// it and fail; the next test shows that exactly 1000 still completes.
+TEST_F(CurlHttpClientTest, DownloadOverItsOwnLimitFails) {
+    LoopbackHttpServer server(answer_in_turn({{200, std::string(1001, 'x'), "application/octet-stream"}}));
+    auto destination = scratch("over_limit.bin");
+    auto result = fetch({server.url("over.zip"), destination, {}, 1000});
+    EXPECT_EQ(result.outcome, core::DownloadOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_F(CurlHttpClientTest, DownloadAtItsOwnLimitCompletes) {
+    LoopbackHttpServer server(answer_in_turn({{200, std::string(1000, 'x'), "application/octet-stream"}}));
+    auto destination = scratch("at_limit.bin");
+    auto result = fetch({server.url("at.zip"), destination, {}, 1000});
+    ASSERT_EQ(result.outcome, core::DownloadOutcome::Completed);
+    EXPECT_EQ(result.bytes, 1000u);
+    EXPECT_EQ(std::filesystem::file_size(destination), 1000u);
+}
+
+// Both downloads get the same 1001 bytes from the same client, but only the first has a limit.
+TEST_F(CurlHttpClientTest, DownloadLimitDoesNotReachTheNextDownload) {
+    LoopbackHttpServer server(answer_in_turn({{200, std::string(1001, 'x'), "application/octet-stream"}}));
+    auto limited = fetch({server.url("same.zip"), scratch("limited.bin"), {}, 1000});
+    auto unlimited = fetch({server.url("same.zip"), scratch("unlimited.bin"), {}});
+    EXPECT_EQ(limited.outcome, core::DownloadOutcome::Failed);
+    EXPECT_EQ(unlimited.outcome, core::DownloadOutcome::Completed);
+    EXPECT_EQ(unlimited.bytes, 1001u);
 }
 
 class CappedDownloadTest : public CurlHttpClientTest {
@@ -224,17 +273,31 @@
 TEST_F(CappedDownloadTest, DownloadOverTheCapFails) {
     LoopbackHttpServer server(answer_in_turn({{200, std::string(1001, 'x'), "application/octet-stream"}}));
     auto destination = scratch("too_big.bin");
-    auto result = fetch(server.url("big.zip"), destination);
+    auto result = fetch({server.url("big.zip"), destination, {}});
     EXPECT_EQ(result.outcome, core::DownloadOutcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 TEST_F(CappedDownloadTest, DownloadAtTheCapCompletes) {
     LoopbackHttpServer server(answer_in_turn({{200, std::string(1000, 'x'), "application/octet-stream"}}));
-    auto result = fetch(server.url("fits.zip"), scratch("fits.bin"));
+    auto result = fetch({server.url("fits.zip"), scratch("fits.bin"), {}});
     EXPECT_EQ(result.outcome, core::DownloadOutcome::Completed);
     EXPECT_EQ(result.bytes, 1000u);
 }
 
+// 501 bytes are well under the cap of 1000, so only the request's own limit of 500 can refuse them;
+// without that limit the same body completes.
+TEST_F(CappedDownloadTest, DownloadLimitBelowTheCapStillApplies) {
+    LoopbackHttpServer server(answer_in_turn({{200, std::string(501, 'x'), "application/octet-stream"}}));
+    auto destination = scratch("below_cap_limited.bin");
+    auto limited = fetch({server.url("half.zip"), destination, {}, 500});
+    EXPECT_EQ(limited.outcome, core::DownloadOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+
+    auto unlimited = fetch({server.url("half.zip"), scratch("below_cap.bin"), {}});
+    EXPECT_EQ(unlimited.outcome, core::DownloadOutcome::Completed);
+    EXPECT_EQ(unlimited.bytes, 501u);
+}
+
 } // namespace
 } // namespace holdem::testing
